X11TrayColors works on Qt's own X connection, where each window has a single event mask. It chooses its mask for the tray's window before Qt's tray code has handled the same event. If Qt then sets its own mask on that window, the property events stop, and icons keep the old colours after the tray changes them. Colour changes should still be noticed when Qt sets its mask while handling a tray's arrival or destruction, during startup, or before one of our windows is docked. Existing handler and current() behaviour should stay the same.

follow finds the owner of the tray selection, reads the owner's present event mask, and calls XSelectInput with PropertyChangeMask and StructureNotifyMask added. That read-then-widen step respects whatever Qt asked for earlier. It does nothing about what Qt asks for later, and that is where the problem lies.

The X server keeps one event mask per window for each connection, and XSelectInput replaces the whole mask. Because the object uses Qt's display, Qt and this class are the same client to the server. The last one to write the mask of the tray's window wins, and the loser gets no error.

The order inside nativeEventFilter makes us the first writer. A MANAGER message reaches the filter, follow runs at once and sets the mask, and then the filter returns false so that Qt can process the same message. Qt's tray tracking probably reacts by looking up the owner and selecting the structure events it needs for itself. If it does so without reading the present mask, our PropertyChangeMask is gone.

Take a tray that starts with a black foreground, so its first three values are 0, 0, 0. Under the present lines follow reads black, and the owner's mask holds both of our bits. Qt then writes a mask with StructureNotifyMask alone. When the tray later publishes 65535, 65535, 65535 for a dark panel, no XCB_PROPERTY_NOTIFY arrives, so current() keeps the black foreground and the handler stays silent until some other event runs follow.

With the new behaviour the same MANAGER message also starts a zero-interval timer. The timer fires after control is back in the event loop, when Qt has finished with the message. follow then finds PropertyChangeMask missing, puts it back beside Qt's bit, and reads the property. The later change to 65535, 65535, 65535 produces a property event, and the handler is told about the white foreground.

I keep the immediate follow and add the second pass, rather than postponing follow altogether. Postponing it would be a smaller change, but current() would lag behind the event, and code that looks at the palette right after the event would see the previous tray. The second pass is quiet, because follow calls handler_ only when the palette differs from the one before. Returning true from the filter is no option either, since Qt's own tracking needs these events. A separate X connection would have its own mask, but it would need its own event pump, which is too much machinery for this.

The second pass has to be a full follow and not just a repair of the mask. Between Qt's write and ours the tray may change its colours, and that change sends us nothing. follow selects the events first and reads the property afterwards, so a change made before the selection is picked up by the read, and a later one arrives as an event. The cost is a few extra round trips per pass, which is fine for events as rare as these.

The destruction of the owner needs the same treatment as a MANAGER message. Another tray may already hold the selection when the XCB_DESTROY_NOTIFY is handled. In that case follow picks up the new owner straight away, and Qt may do the same a moment later and write its mask last. A property change needs no second pass, because it gives Qt no reason to look for a tray.

Startup and docking are the remaining moments. The application probably creates its tray icon after this object, so Qt's first look at the tray can come after the constructor's follow. Starting the timer in the constructor covers icons created before the event loop runs. For an icon created later, the useful sign is XCB_REPARENT_NOTIFY: a tray docks an icon by reparenting its window, and Qt must already have found the tray to ask for that. A window manager also reparents ordinary windows, so some passes will find nothing to repair. That is harmless, and starting a timer that is already running merges a burst into one pass.

The timer needs a home and a lifetime. The class is not a QObject, so a queued lambda that captures this would have no protection against the object being deleted first. I keep the timers in a file-local map keyed by the object, so the class declaration stays as it is. The destructor erases the entry before anything else, and destroying the QTimer cancels a pending pass. Without X11 the constructor returns before it makes a timer, and the erase then removes nothing.

One ordering detail matters in the filter. follow may call the handler, and a handler could conceivably destroy this object. Today nothing touches the object after follow returns, and I want to keep that property, so the timer is started before follow is called. It still cannot fire in between unless the handler itself runs an event loop.

The root window and the owner now need the same read-and-widen step, so it moves into one helper. The helper skips XSelectInput when the wanted bits are already present, which makes a second pass that finds everything in order write nothing to the server. For the owner it still runs inside the ErrorTrap in follow, so a window that vanishes halfway is still reported by trap.check and ends as no palette.

A test should announce a tray, let the filter handle the MANAGER message, and then select only StructureNotifyMask on the owner through Qt's display, as Qt would. After the event loop has run, a change of the property must reach the handler and current(). A second case should do the same around a ReparentNotify, and a third should delete the object while a pass is pending and check that nothing runs. decode is not involved, so a property of eleven values still gives no palette.

@@ -5,13 +5,23 @@
  * changes, when the owner is destroyed, or when a new tray announces itself. follow rereads the
  * owner and its property, and calls the handler only when the resulting palette differs from the
  * previous one.
+ *
+ * The server keeps one event mask per window and connection, and Qt's tray code shares this
+ * connection. A mask that Qt sets on the owner after follow has run replaces the one follow chose.
+ * Each object therefore has a recheck timer, which runs follow again once Qt has handled the
+ * events at hand: after construction, after the owner is destroyed, after a new tray announces
+ * itself and after a window is reparented.
  */
 #include "platform/X11TrayColors.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <map>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +32,36 @@
 #include <X11/Xlib.h>
 
 namespace tovrin::platform {
+
+namespace {
+
+// What follow needs to hear from the tray's window: its colours property and its destruction.
+constexpr long kOwnerEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Adds `wanted` to the events this connection gets from `window`. XSelectInput replaces the
+// connection's whole mask, so the events already asked for there, by Qt too, are passed again.
+void addEvents(Display* dpy, Window window, long wanted) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(dpy, window, &attributes)) return;
+  if ((attributes.your_event_mask & wanted) == wanted) return;
+  XSelectInput(dpy, window, attributes.your_event_mask | wanted);
+}
+
+// The recheck timer of each live object that has a display. Main thread only. Erasing an entry
+// cancels a recheck that is still pending.
+std::map<const X11TrayColors*, std::unique_ptr<QTimer>>& recheckTimers() {
+  static std::map<const X11TrayColors*, std::unique_ptr<QTimer>> timers;
+  return timers;
+}
+
+// Runs follow again from the event loop, when Qt has handled the present event. Several calls
+// before that give one run.
+void recheckLater(const X11TrayColors* colors) {
+  const auto it = recheckTimers().find(colors);
+  if (it != recheckTimers().end()) it->second->start();
+}
+
+}  // namespace
 
 X11TrayColors::X11TrayColors() {
   // Without a QGuiApplication, or on a platform other than X11, dpy_ stays null, no filter is
@@ -35,16 +75,22 @@
   managerAtom_ = XInternAtom(dpy_, "MANAGER", False);
   // A tray's MANAGER message goes to the root window with StructureNotify; ask for it
   // without dropping what Qt already asked for there.
-  XWindowAttributes root{};
-  const Window rootWindow = DefaultRootWindow(dpy_);
-  if (XGetWindowAttributes(dpy_, rootWindow, &root))
-    XSelectInput(dpy_, rootWindow, root.your_event_mask | StructureNotifyMask);
+  addEvents(dpy_, DefaultRootWindow(dpy_), StructureNotifyMask);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { follow(); });
+  recheckTimers()[this] = std::move(timer);
   // handler_ is not set yet at construction, so this first read only fills palette_.
   follow();
+  // Qt may look for the tray only when the first icon is made, after this constructor.
+  recheckLater(this);
 }
 
 X11TrayColors::~X11TrayColors() {
+  // First of all, so that no pending recheck reaches a destroyed object.
+  recheckTimers().erase(this);
   // The filter is removed only when it was installed, which happens only when a display was found.
   if (dpy_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -75,9 +121,8 @@
     x11::ErrorTrap trap(dpy_);
     owner_ = XGetSelectionOwner(dpy_, selection_);
     if (owner_) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(dpy_, owner_, &attributes))
-        XSelectInput(dpy_, owner_, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+      // Before the property is read, so a change is either in the value read or sent as an event.
+      addEvents(dpy_, owner_, kOwnerEvents);
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -110,14 +155,26 @@
     }
     case XCB_DESTROY_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-      if (owner_ && e->window == owner_) follow();
+      if (owner_ && e->window == owner_) {
+        // Started before follow, whose handler might destroy this object.
+        recheckLater(this);
+        follow();
+      }
       break;
     }
+    case XCB_REPARENT_NOTIFY:
+      // A tray docks an icon by reparenting its window, and Qt has looked the tray up by then,
+      // perhaps for the first time.
+      if (owner_) recheckLater(this);
+      break;
     case XCB_CLIENT_MESSAGE: {
       const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
       // A MANAGER message carries the selection atom in its second 32-bit field, so only a tray
       // for this screen's selection triggers a reread.
-      if (e->type == managerAtom_ && e->format == 32 && e->data.data32[1] == selection_) follow();
+      if (e->type == managerAtom_ && e->format == 32 && e->data.data32[1] == selection_) {
+        recheckLater(this);
+        follow();
+      }
       break;
     }
     default: break;
